The drive discovery tests leave most of what an entry carries about its drive unchecked. The block count, block size and device identity are not compared at all, and some entry texts and trace lines are checked only in part or not at all. A later test run relies on these values to reach the drive that was probed, so a wrong one should fail here. Check each listed simulated drive in full, along with its trace line. Also cover Network, CD-ROM and Unknown disks with and without AllDiskTypes, and a command-line drive that is missing from the list.

DiscoverDrives gives back entries with more fields than these tests look at. DriveListEntry has Text, ItemValue, DriveName, Identity, LbnCount, LbnSize and Identification, and the expectations here read the first three and the last. If the probe stopped filling in the two size fields, or stored the wrong device identity, the tests would still pass as long as the text came out right.

That gap matters because of what the header says these fields are for. Identity exists so that a test started later on an entry opens the same device that the probe reached, and the size fields hold what the probe read. Both are documented as 0 when a drive is not probed. An entry for a probed drive with zeros in them would therefore look like one that was never probed, and the user would have no sign of it in the display text.

The checks that do exist are uneven. In ListsRemovableDrivesThatAnswerInOrder the first entry has its full text, position and name compared. The second is compared only over its first 14 characters, "sim:1536k 1MB,", plus its position. The third is searched for ", 4096b" at the end, plus its position. So an empty identification in the second entry, or a wrong megabyte figure in the third, would go unnoticed.

The trace has the same weakness. Five lines are expected, but only the first three have their content compared, so the lines for sim:1536k and sim:8m,lbn=4096 merely have to exist. In the AllDiskTypes test the line for sim:32m is cut to 27 characters, which ends at "Detected, 65". A line that reported 65535:512, or even 65:512, would pass today although the drive has 65536 blocks.

I could add the missing expectations to each test by hand, but the same six comparisons would then be repeated for every entry, and the partial checks probably arose from avoiding just that repetition. Instead I describe each answering simulated drive once, as a SimDrive with its name, whole megabytes, block count and block size, and let ExpectEntry compare an entry against that description and an expected ItemValue. DetectedLine builds the matching trace line from the same description.

The numbers in those descriptions stay literal on purpose. I could derive the megabytes from LbnCount times LbnSize, but the expectation would then repeat the arithmetic that discovery has to get right. For sim:1536k the description says 1 megabyte and 3072 blocks of 512 bytes, which is 1.5 MiB rounded down for display. For sim:8m,lbn=4096 it says 8 megabytes and 2048 blocks of 4096 bytes, so the block count and the block size cannot be swapped without a failure.

The text between the quotes still comes from SimIdentity, which the first test already uses. This keeps the simulated drive's default serial out of the expectations. The cost is that SimIdentity also goes through DiscoverDrives, so a fault that changed the quoted text in the same way on every probe would escape it. The test for sim:2m,serial=Q-1 covers that case, because its literal text with vendor, product, revision and serial stays, and the full entry check comes after it.

For Identity I compare against platform::OpenDevice(drive.Name).Opened.Identity(). The device header promises the same value for every handle on one device, so opening the drive again by name has to give what the entry stored. I do not assert a particular number, or that it differs from 0, because the value is the simulated device's own business. The comparison states the property that a later open depends on. It also calls for including platform/device.h directly, rather than relying on sim.h to bring it in.

Replacing the partial checks must not weaken them. An exact text comparison implies both the 14-character prefix and the position of ", 4096b" at the end, and the literal for sim:1910m is the same string as before, only assembled from its parts. The full line for sim:32m, "Fixed sim:32m, Detected, 65536:512," followed by the quoted identification, contains the 27 characters that are compared now.

Kinds other than Removable deserve a case of their own. The option's comment promises that AllDiskTypes probes every disk, not only the removable ones, and the kinds also include Network, CdRom and Unknown. A filter that happened to skip Fixed but let Network through would break the default promise. I give one simulated drive to each of these three kinds, so that any of them would answer if it were probed.

That case runs the same list twice. Without AllDiskTypes I expect no entries and a single trace line, the one for the mask, which shows that the disks were not probed rather than probed and dropped. With it I expect three entries at positions 1, 2 and 3, and trace lines that start with "Network", "CD-ROM" and "Unknown". The CD-ROM spelling is the useful one, because it differs from the enumerator. The mask's value for these kinds I leave alone, since the header does not spell it out.

The command-line drive is tested next to a listed copy of itself, where the second entry's text is compared with the first's. That arrangement cannot tell a fresh probe from a copied entry. It also misses the ordinary use of a simulated drive, which is never among the machine's disks and so can be reached only by its name. I add a case with sim:1536k on the list and sim:8m,lbn=4096 on the command line. It expects ItemValue 1 for the listed drive, then CmdLineDrive for the other, each with its own size and identity.

In the existing duplicate case both entries now go through the full check for sim:32m, once with 1 and once with CmdLineDrive, and the direct comparison of the two texts stays. I do not pin whether a command-line probe that succeeds writes a trace line, because neither the header nor the present expectations settle it, and a test should not fix behaviour that nobody has promised.

When an entry is wrong, the failure has to say which drive it concerns, since the comparisons now sit in a shared function. SCOPED_TRACE with the drive's name does that. The simulated names are the ones the tests already use, so probably nothing new needs discarding after a test. What has to change besides the checks is the opening comment, which lists what an entry carries and should also name the size and the device identity.

@@ -1,16 +1,19 @@
 /*
  * These tests cover how DiscoverDrives turns a list of disk names and kinds into menu entries,
  * using simulated "sim:" drives whose size and quirks come from the name. Each entry carries its
- * display text, its 1-based position in the input as ItemValue, its drive name and the
- * identification the probe read. An optional trace receives one line for the drive mask and one
- * per probed disk. The fixture discards every simulated name the tests use once each test ends.
+ * display text, its 1-based position in the input as ItemValue, its drive name, the size and
+ * identification the probe read and the identity of the device it reached. An optional trace
+ * receives one line for the drive mask and one per probed disk. The fixture discards every
+ * simulated name the tests use once each test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "device/DriveDiscovery.h"
+#include "platform/device.h"
 #include "platform/sim/sim.h"
 
 namespace {
@@ -35,6 +38,43 @@
     return text.substr(open + 1, text.rfind('"') - open - 1);
 }
 
+// What the name of a simulated drive says about its size. Megabytes counts whole MiB, rounded
+// down, as the entry's text shows them.
+struct SimDrive {
+    const char* Name;
+    std::uint64_t Megabytes;
+    std::uint64_t LbnCount;
+    std::uint32_t LbnSize;
+};
+
+constexpr SimDrive Sim1910m{"sim:1910m", 1910, 3911680, 512}; // 1910 × 2048 LBNs
+constexpr SimDrive Sim1536k{"sim:1536k", 1, 3072, 512};       // 1.5 MiB rounds down
+constexpr SimDrive Sim32m{"sim:32m", 32, 65536, 512};
+constexpr SimDrive Sim8mLbn4096{"sim:8m,lbn=4096", 8, 2048, 4096};
+constexpr SimDrive Sim2mSerial{"sim:2m,serial=Q-1", 2, 4096, 512};
+
+// Checks an entry's text, position, name, size and device identity. The identity must be the one
+// that opening the drive by name gives, so that a later open can tell it found the same device.
+void ExpectEntry(const DriveListEntry& entry, const SimDrive& drive, std::uint32_t itemValue) {
+    SCOPED_TRACE(drive.Name);
+    const std::string text = std::string(drive.Name) + " " + std::to_string(drive.Megabytes) +
+                             "MB, \"" + SimIdentity(drive.Name) + "\", " +
+                             std::to_string(drive.LbnSize) + "b";
+    EXPECT_STREQ(entry.Text.CStr(), text.c_str());
+    EXPECT_EQ(entry.ItemValue, itemValue);
+    EXPECT_STREQ(entry.DriveName.CStr(), drive.Name);
+    EXPECT_EQ(entry.LbnCount, drive.LbnCount);
+    EXPECT_EQ(entry.LbnSize, drive.LbnSize);
+    EXPECT_EQ(entry.Identity, platform::OpenDevice(drive.Name).Opened.Identity());
+}
+
+// The trace line of a probe that found the drive.
+std::string DetectedLine(const char* kind, const SimDrive& drive) {
+    return std::string(kind) + " " + drive.Name + ", Detected, " +
+           std::to_string(drive.LbnCount) + ":" + std::to_string(drive.LbnSize) + ", \"" +
+           SimIdentity(drive.Name) + "\"";
+}
+
 class Discovery : public ::testing::Test {
 protected:
     ~Discovery() override {
@@ -58,30 +98,21 @@
     options.Trace = &trace;
     const auto entries = DiscoverDrives(disks, options);
 
-    const std::string id = SimIdentity("sim:1910m");
     ASSERT_EQ(entries.size(), 3u);
-    // 1910m shows as "1910MB" with 512-byte LBNs.
-    EXPECT_STREQ(entries[0].Text.CStr(), ("sim:1910m 1910MB, \"" + id + "\", 512b").c_str());
-    EXPECT_EQ(entries[0].ItemValue, 1u);
-    EXPECT_STREQ(entries[0].DriveName.CStr(), "sim:1910m");
-    // 1.5 MiB rounds down.
-    EXPECT_EQ(std::string(entries[1].Text.CStr()).substr(0, 14), "sim:1536k 1MB,");
-    EXPECT_EQ(entries[1].ItemValue, 4u);
-    // The 4096-byte LBN size appears as ", 4096b" at the very end of the text, which is 7
-    // characters.
-    EXPECT_EQ(std::string(entries[2].Text.CStr()).find(", 4096b"),
-              std::string(entries[2].Text.CStr()).size() - 7);
-    EXPECT_EQ(entries[2].ItemValue, 5u);
+    ExpectEntry(entries[0], Sim1910m, 1);
+    ExpectEntry(entries[1], Sim1536k, 4);
+    ExpectEntry(entries[2], Sim8mLbn4096, 5);
 
     ASSERT_EQ(trace.Lines.size(), 5u); // the fixed drive is not probed
     // 0x3E is binary 111110, meaning bits 1 to 5 are set for the five listed disks. With no disks
     // the mask is 0.
     EXPECT_EQ(trace.Lines[0], "Existing drives mask = 0000003Eh");
-    // 1910 MiB at 512 bytes per LBN is 1910 × 2048 = 3,911,680 LBNs.
-    EXPECT_EQ(trace.Lines[1], "Removable sim:1910m, Detected, 3911680:512, \"" + id + "\"");
+    EXPECT_EQ(trace.Lines[1], DetectedLine("Removable", Sim1910m));
     EXPECT_EQ(trace.Lines[2],
               "Removable sim:64m,type=5, Could not DevCaps (Bad device type = 5/0) drive "
               "\"sim:64m,type=5\" -- Input/output error(5.)");
+    EXPECT_EQ(trace.Lines[3], DetectedLine("Removable", Sim1536k));
+    EXPECT_EQ(trace.Lines[4], DetectedLine("Removable", Sim8mLbn4096));
 }
 
 // A simulated drive reports "sim" as its transport and has neither a USB vendor id nor a port,
@@ -99,6 +130,7 @@
     // The standard answer's vendor-specific bytes carry the same serial.
     EXPECT_STREQ(entries[0].Text.CStr(), "sim:2m,serial=Q-1 2MB, \"Drevanta, Simulated disk, 1.0, "
                                          "Q-1\", 512b");
+    ExpectEntry(entries[0], Sim2mSerial, 1);
 }
 
 // With AllDiskTypes set, the fixed disk is probed too and found with 32 × 2048 = 65,536 LBNs. The
@@ -112,11 +144,36 @@
     options.Trace = &trace;
     const auto entries = DiscoverDrives(disks, options);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(std::string(entries[0].Text.CStr()).substr(0, 13), "sim:32m 32MB,");
+    ExpectEntry(entries[0], Sim32m, 1);
     ASSERT_EQ(trace.Lines.size(), 3u);
-    EXPECT_EQ(trace.Lines[1].substr(0, 27), "Fixed sim:32m, Detected, 65");
+    EXPECT_EQ(trace.Lines[1], DetectedLine("Fixed", Sim32m));
     EXPECT_EQ(trace.Lines[2], "Unknown nosuchdisk-h3, Could not open drive \"nosuchdisk-h3\" -- "
                               "No such file or directory(2.)");
+}
+
+// Network, CD-ROM and Unknown disks are left unprobed by default, although each drive here would
+// answer. With AllDiskTypes set they are listed, and the trace names the kind of each.
+TEST_F(Discovery, OtherKindsAreProbedOnlyWithAllDiskTypes) {
+    const std::vector<DiskEntry> disks = {{Sim1536k.Name, DriveKind::Network},
+                                          {Sim2mSerial.Name, DriveKind::CdRom},
+                                          {Sim1910m.Name, DriveKind::Unknown}};
+    RecordingTrace trace;
+    DriveDiscoveryOptions options;
+    options.Trace = &trace;
+    EXPECT_TRUE(DiscoverDrives(disks, options).empty());
+    EXPECT_EQ(trace.Lines.size(), 1u); // the mask alone
+
+    trace.Lines.clear();
+    options.AllDiskTypes = true;
+    const auto entries = DiscoverDrives(disks, options);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries[0], Sim1536k, 1);
+    ExpectEntry(entries[1], Sim2mSerial, 2);
+    ExpectEntry(entries[2], Sim1910m, 3);
+    ASSERT_EQ(trace.Lines.size(), 4u);
+    EXPECT_EQ(trace.Lines[1], DetectedLine("Network", Sim1536k));
+    EXPECT_EQ(trace.Lines[2], DetectedLine("CD-ROM", Sim2mSerial));
+    EXPECT_EQ(trace.Lines[3], DetectedLine("Unknown", Sim1910m));
 }
 
 // The command-line drive is appended after the list with ItemValue CmdLineDrive, even when the
@@ -127,9 +184,20 @@
     options.CmdLineDriveName = "sim:32m";
     const auto entries = DiscoverDrives(disks, options);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].ItemValue, 1u);
-    EXPECT_EQ(entries[1].ItemValue, CmdLineDrive);
+    ExpectEntry(entries[0], Sim32m, 1);
+    ExpectEntry(entries[1], Sim32m, CmdLineDrive);
     EXPECT_STREQ(entries[1].Text.CStr(), entries[0].Text.CStr());
+}
+
+// The command-line drive need not be on the list. Its entry then carries the size and identity
+// of its own drive, not those of the listed one.
+TEST_F(Discovery, CommandLineDriveNeedNotBeListed) {
+    DriveDiscoveryOptions options;
+    options.CmdLineDriveName = Sim8mLbn4096.Name;
+    const auto entries = DiscoverDrives({{Sim1536k.Name, DriveKind::Removable}}, options);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], Sim1536k, 1);
+    ExpectEntry(entries[1], Sim8mLbn4096, CmdLineDrive);
 }
 
 // A command-line name that cannot be opened adds no entry. It also adds no trace line beyond the
